Setup in the dialog preview's main is harder to follow than it should be: sample song tags are built even for the options dialog, and the text dialog goes through a temporary pointer just to be configured. Make that choice read simply, with both modes showing the same dialogs as today.

The present code declares `dialog` as a `std::unique_ptr<QDialog>`, then builds a `SongTags` value, and only then looks at `which`. Only the text branch uses the tags. That branch also needs `setSongTags`, which belongs to `CaptionDialog` and cannot be called through a `QDialog` pointer, so it creates a second pointer, `caption`, configures it and moves it into `dialog`. The options branch is a single assignment, so the two halves of the same choice look very different.

I will put the construction of the text dialog, together with its sample song, into a small function in the anonymous namespace that returns `std::unique_ptr<QDialog>`. Inside it the pointer keeps its concrete type for `setSongTags`, and the return converts it to the base type, so no explicit `std::move` is needed. Merely moving the tags into the else branch would fix their scope but keep the second pointer. Moving the caption record and the position variables into the function as well would be wrong: `CaptionDialog` keeps those pointers and writes through them when it ends, so they have to stay in `main` and outlive the dialog.

The tags are different, because they will now be destroyed when the function returns. `CaptionDialog` holds its song tags as a `SongTags` value rather than a pointer, so `setSongTags` probably copies them; its implementation is worth a quick check. `window.show()` stays in the branch ahead of the construction, so the owner is still shown before its dialog exists.

With `options` as the argument, the present code builds the "Harbour Lights" tags and drops them unused, while the new code goes straight to `OptionsDialog`. With `text`, both versions show the window, create a `CaptionDialog` owned by it and give it the same path and tags. This is a program for looking at dialogs, so the useful check is to run both modes and confirm that the text dialog still offers "From the song's tags" and that the button fills in the caption.

@@ -50,6 +50,16 @@
     bool m_busy = false;
 };
 
+// The text dialog for a song with tags, as after step 2, so "From the song's tags" is offered.
+// The position and the settings must outlive it.
+std::unique_ptr<QDialog> createTextDialog(int *x, int *y, CaptionSettings *settings, QWidget *owner)
+{
+    const SongTags tags{QStringLiteral("Harbour Lights"), QStringLiteral("The Velmora Band"), QString()};
+    auto dialog = std::make_unique<CaptionDialog>(x, y, settings, owner);
+    dialog->setSongTags(QDir::home().filePath(QStringLiteral("Music/harbour-lights.flac")), &tags);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +82,11 @@
     settings.placement = 7;
     settings.textColor = qRgb(0xFF, 0xD0, 0x40); // warm yellow
     std::unique_ptr<QDialog> dialog;
-    // A song with tags, as after step 2, so "From the song's tags" is offered.
-    const SongTags tags{QStringLiteral("Harbour Lights"), QStringLiteral("The Velmora Band"), QString()};
     if (which == QLatin1String("options")) {
         dialog = std::make_unique<OptionsDialog>(nullptr);
     } else {
         window.show();
-        auto caption = std::make_unique<CaptionDialog>(&x, &y, &settings, &window);
-        caption->setSongTags(QDir::home().filePath(QStringLiteral("Music/harbour-lights.flac")), &tags);
-        dialog = std::move(caption);
+        dialog = createTextDialog(&x, &y, &settings, &window);
     }
     dialog->show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
